Some checks in the protocol wire tests stop at the sending side. The comment on the largest ScanOptions sizes promises a round trip, yet the frame is never read back. A url_result that has travelled inside an answer is judged only by its bytes, which look the same if a set-aside number is wrongly taken as a category. The oneof rows that parse, and the RuleCondition with an empty protocol_in_list, are written but not read again. These checks should also confirm what the receiver ends up with, so that a loss on the reading side is noticed.

The wire tests exist to show what two processes exchange, so a check on a written frame is only half of the statement. The clearest fault is in the ScanOptions test. Its comment says that the largest sizes survive the round trip, but the code sets max_size_to_extract and min_size_to_scan, compares the hex text of send(sizes) and ends. No receive call follows, so the comment claims something that the test does not check.

Reading the sizes back needs some care, because both values equal the declared defaults of their fields. If the parser dropped field 11 altogether, max_size_to_extract() would still return all_ones, and a comparison of the value alone would pass. The has_ flags are therefore the meaningful check for this frame. I also want a value that differs from the default, and all_ones - 1 is the natural choice. It still takes ten varint bytes, but its lowest seven bits are 0x7e, so the first byte becomes fe, followed by eight ff bytes and 01. If the field is lost in that case, the accessor returns all_ones and the comparison fails.

The url_result check has a subtler hole. It does read the answer back, but then it compares only the bytes of received.url_result() with r.again. Suppose the known categories are 1 and 20 and the number 18 is set aside. The correct message writes 10 01 10 14 10 12 for them. A message that wrongly stored 18 as a third category would write exactly the same bytes, because 18 would simply be the last element. Under the present lines both outcomes pass. Comparing categories() with r.known separates them: the correct message gives 1 and 20, while the wrong one gives 1, 20 and 18.

I apply that comparison to answer.url_result() as well as to received.url_result(). The comment there says that the number travels on with a copy and inside an answer, and these are two different steps. If CopyFrom moved the number into the known list, the copy itself should fail, and the reader should not have to work out whether the copy or the parse is to blame.

For the oneof rows, the present code reads a frame, compares the member and compares the written bytes with r.again. It does not show that the written frame leads a second reader to the same member. I keep the bytes in a local string, parse them into a fresh message of the same type and look up the case again through the same oneof descriptor. The result must match r.member, with null again read as the empty string. A row that has no member set therefore has to come back with none, and a number that was set aside must not displace the member on the second reading either.

Writing the reread message once more and comparing it with r.again shows that the written form is stable: a frame that is passed on repeatedly does not change. This holds because the first writing has already put the unknown fields behind the known ones. Rows that are expected to fail stay outside this block, since they have no complete message to pass on.

The RuleCondition built through the setters ends with 12 00, a protocol_in_list member of length zero. This is the case in which a reader could most easily confuse an empty member with no member. Under the present lines only those two bytes are compared. With the read-back, condition_case() must be kProtocolInList while item_size() is 0, so the presence of the member and its emptiness are both pinned down.

I considered putting the read-back into the shared send helper, but send serves tests that write messages without meaning to parse them, and it deliberately does not insist on required fields. A parse inside it would change what it means for each of its callers. Keeping the new checks beside the statements they complete leaves the helper alone, and every existing comparison stays in place.

@@ -257,7 +257,7 @@
     back.clear_scan_timeout_ms();
     EXPECT_EQ(back.scan_timeout_ms(), 3600000u);
 
-    // The largest sizes survive the round trip as ten-byte varints.
+    // The largest sizes survive the round trip as ten-byte varints, presence included.
     vr::ScanOptions sizes;
     sizes.set_max_size_to_extract(all_ones);
     sizes.set_min_size_to_scan(0);
@@ -265,6 +265,20 @@
     // 1 = 64 one bits. 60 00 is field 12 (min_size_to_scan), written because it was set even
     // though 0 is its default.
     EXPECT_EQ(hex(send(sizes)), "58 ff ff ff ff ff ff ff ff ff 01 60 00");
+    vr::ScanOptions sizes_back;
+    ASSERT_TRUE(receive(sizes_back, send(sizes)));
+    // Both values equal their declared defaults, so only the has_ flags show that they arrived.
+    EXPECT_TRUE(sizes_back.has_max_size_to_extract());
+    EXPECT_EQ(sizes_back.max_size_to_extract(), all_ones);
+    EXPECT_TRUE(sizes_back.has_min_size_to_scan());
+    EXPECT_EQ(sizes_back.min_size_to_scan(), 0u);
+    EXPECT_FALSE(sizes_back.has_max_size_to_scan());
+
+    // One below the default still takes ten bytes, and a lost field would read as the default.
+    sizes.set_max_size_to_extract(all_ones - 1);
+    EXPECT_EQ(hex(send(sizes)), "58 fe ff ff ff ff ff ff ff ff 01 60 00");
+    ASSERT_TRUE(receive(sizes_back, send(sizes)));
+    EXPECT_EQ(sizes_back.max_size_to_extract(), all_ones - 1);
 }
 
 // categories is field 2 of UrlResult, accepted unpacked (key 10) and packed (key 12). 18 and 19
@@ -303,6 +317,12 @@
         // numbers come back attached to it rather than to the enclosing answer.
         ASSERT_TRUE(receive(received, send(answer)));
         EXPECT_EQ(hex(send(received.url_result())), r.again);
+
+        // A set-aside number taken as the last category would be written as the same bytes, so the
+        // known categories are compared too, in the copy and in what the reader gets.
+        for (const auto* u : {&answer.url_result(), &received.url_result()}) {
+            EXPECT_EQ(std::vector<int>(u->categories().begin(), u->categories().end()), r.known);
+        }
     }
 }
 
@@ -442,7 +462,16 @@
         const auto* member = message->GetReflection()->GetOneofFieldDescriptor(*message, oneof);
         EXPECT_EQ(member != nullptr ? member->name() : "", r.member);
         if (r.parses) {
-            EXPECT_EQ(hex(send(*message)), r.again);
+            const std::string sent = send(*message);
+            EXPECT_EQ(hex(sent), r.again);
+
+            // Whoever reads the written frame finds the same member, or none where none was set,
+            // and would write the same bytes again.
+            auto reread = make(r.type);
+            ASSERT_TRUE(receive(*reread, sent));
+            const auto* reread_member = reread->GetReflection()->GetOneofFieldDescriptor(*reread, oneof);
+            EXPECT_EQ(reread_member != nullptr ? reread_member->name() : "", r.member);
+            EXPECT_EQ(hex(send(*reread)), r.again);
         }
     }
 
@@ -467,6 +496,11 @@
     // 12 00 is field 2 with length 0: an empty member is still written, because the case marks it
     // present.
     EXPECT_EQ(hex(send(condition)), "12 00");
+    // The reader learns the case from the empty member alone.
+    ox::RuleCondition condition_back;
+    ASSERT_TRUE(receive(condition_back, send(condition)));
+    EXPECT_EQ(condition_back.condition_case(), ox::RuleCondition::kProtocolInList);
+    EXPECT_EQ(condition_back.protocol_in_list().item_size(), 0);
 
     ox::RuleAction action;
     action.mutable_block_as_match();
